When many students' graded files are one hard-linked file, every student's note names each classmate's copy and the class notice names them all. With a whole class sharing one file, each row and the notice become a wall of names, and the point that the file is shared gets lost. Lists of more than eight files should be shortened to a few names and a count of the rest. One student's many files should not keep the other students out of a shortened list. Lists of up to eight files should read exactly as they do today.

For every member of a group, noteFor walks the whole group and appends the owned name of each file that belongs to another student. The notice loop then appends the owned name of every file in the group. Neither list has an upper bound, so the text grows with the number of students who share the file. The notes grow worst, because each of n students gets a note with n - 1 names.

Take 200 students who each have a t1.sym that is the same inode. Today each note is "the same file as " followed by 199 names joined with " and ", and the notice lists all 200. That is 39,800 names across the notes of one group. One shared file is enough to produce this, for example when a whole class's folders link to the same handout. What the reader needs from a row is that the file is shared, with whom roughly, and how widely. A few names and a number say that better than the full list.

I set the limit at eight names. Up to eight files, the list is complete and the wording stays as it is, including the " and " joins in the note and the commas in the notice. Above eight, at most seven files are named and a count takes the last place. Since a shortened list has at least nine files and names at most seven, the count is always at least two. The text therefore never says "and 1 more" where the name itself would have fitted.

Simply cutting the list after the first seven files would be the smallest change, but it fails when one student has many files in the group. Suppose alice's t1.sym to t8.sym and bob's t1.sym are all one file. Cutting after seven would produce a notice that names only alice and hides bob among the rest, although bob is the reason for the notice. So a shortened list names the first file of each student, up to seven students, and counts everything else. The notice for this example becomes "alice's t1.sym, bob's t1.sym and 7 more are one file (a hard link): graded for each, and no evidence of copying".

Choosing the first file of each student by comparing with the last named one relies on a student's files being next to each other. The group is a run of the sorted list, and the sort probably orders by student and then by test within one file, which I still have to check in its comparison. In noteFor I first collect the other students' files in group order, so the same selection works there. The rule that a student's own other files are not named stays where it is, in that collecting step.

The note and the notice are limited separately, each by its own number of files. With nine students and one file each, every note has eight others to name and stays complete, while the notice has nine files and becomes seven names "and 2 more". I think that is right, because each text is judged by its own length. For the 200 students, each note becomes seven names and "and 192 more", and the notice becomes seven names and "and 193 more". The notes then hold 1,400 names instead of 39,800.

The loop that adds the notes has to keep running over the whole group, because every member still needs a note on their row, named in the notice or not. The notice therefore gets its own loop over the named files. Its separator test still compares with group.size(), so " and " appears before a name only when that name is the last file of the group. A shortened list never gets that far, and its " and " comes with the count. The count is plain digits and letters, so it needs no visibleText, while the names in the notice still go through it.

I leave the quadratic walk alone: noteFor still visits the whole group for each member. That costs a comparison and sometimes a small copy per file, where the present code builds a name string each time. Nothing changes for class_run.cpp, which passes the same arguments and receives its notices in the same vector. The comment at the top says that the notes name the other copies and the notice names them all, so it needs a sentence about long lists.

A test should pin the boundary on both sides. Eight students with one file each should give a notice with all eight names, and nine should give seven names and "and 2 more". Ten students should give notes with seven names and "and 2 more", with a sameFile note on all ten rows. The case of alice's eight files and bob's one should check that bob is named in the notice.

@@ -3,7 +3,8 @@
  * than one student, adds a sameFile note to every member's row naming the other students' copies,
  * plus one class notice naming them all. Sorting first puts equal files next to each other, so
  * each group is one run of the sorted list. Each student's notes are sorted afterwards, since
- * notes from several groups arrive out of order.
+ * notes from several groups arrive out of order. A note or notice with more than mostNamed files
+ * to name names some of them and counts the rest.
  */
 #include "class/explaining/same_files.h"
 
@@ -19,22 +20,48 @@
     return student.name + "'s " + test.name;
 }
 
+// The most files a note or notice names: a whole class may share one file.
+constexpr std::size_t mostNamed = 8;
+
+// Which of `files`, sorted by student, are named: all of them up to `mostNamed`. Of more, the first
+// file of each student, so that one student's many files do not crowd the others out, and at most
+// `mostNamed` - 1 of those, since the count of the rest takes the last place.
+std::vector<LinkedFile> namedOf(const std::vector<LinkedFile>& files)
+{
+    if (files.size() <= mostNamed)
+        return files;
+    std::vector<LinkedFile> named;
+    for (const LinkedFile& file : files) {
+        if (named.size() + 1 == mostNamed)
+            break;
+        if (named.empty() || named.back().student != file.student)
+            named.push_back(file);
+    }
+    return named;
+}
+
+// " and 12 more" for the files left unnamed; nothing where there are none.
+std::string andMore(std::size_t unnamed)
+{
+    return unnamed == 0 ? "" : " and " + std::to_string(unnamed) + " more";
+}
+
 // "the same file as bob's t1.sym and cid's t1.sym (a hard link)"
 std::string noteFor(const std::vector<LinkedFile>& group, std::size_t self, const std::vector<Student>& students,
                     const std::vector<Test>& tests)
 {
-    std::string note = "the same file as ";
-    bool first = true;
-    for (std::size_t i = 0; i < group.size(); ++i) {
+    std::vector<LinkedFile> others;
+    for (const LinkedFile& file : group) {
         // The same student's other files in the group are not named: in a group of alice's t1,
         // alice's t2 and bob's t1, each of alice's notes names only bob's t1.
-        if (group[i].student == group[self].student)
-            continue;
-        note += first ? "" : " and ";
-        note += ownedName(students[group[i].student], tests[group[i].test]);
-        first = false;
+        if (file.student != group[self].student)
+            others.push_back(file);
     }
-    return note + " (a hard link)";
+    const std::vector<LinkedFile> named = namedOf(others);
+    std::string note = "the same file as ";
+    for (std::size_t i = 0; i < named.size(); ++i)
+        note += (i == 0 ? "" : " and ") + ownedName(students[named[i].student], tests[named[i].test]);
+    return note + andMore(others.size() - named.size()) + " (a hard link)";
 }
 
 bool manyStudents(const std::vector<LinkedFile>& group)
@@ -64,17 +91,23 @@
         // One student's own files may share a file: that is theirs alone.
         if (!manyStudents(group))
             continue;
-        std::string notice;
         for (std::size_t i = 0; i < group.size(); ++i) {
             const LinkedFile& file = group[i];
             students[file.student].notes.push_back(
                 FileNote{file.test, NoteKind::sameFile, noteFor(group, i, students, tests)});
-            // No separator before the first name, " and " before the last, ", " between the
-            // others: three files read "a, b and c".
+        }
+        const std::vector<LinkedFile> named = namedOf(group);
+        std::string notice;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const LinkedFile& file = named[i];
+            // No separator before the first name, " and " before the group's last file, ", " between
+            // the others: three files read "a, b and c". A shortened list stops before the last
+            // file, and andMore gives its " and ".
             notice += (i == 0 ? "" : i + 1 == group.size() ? " and " : ", ") +
                       visibleText(ownedName(students[file.student], tests[file.test]), utf8);
         }
-        notices.push_back(notice + " are one file (a hard link): graded for each, and no evidence of copying");
+        notices.push_back(notice + andMore(group.size() - named.size()) +
+                          " are one file (a hard link): graded for each, and no evidence of copying");
     }
     // Notes read in the order of the tests.
     for (Student& student : students)
